OnlyTheClassNameIsRequired does not test what its name says. Its input still supplies an empty nameSpace and superClassName, and it compares only the opening of the rendered text. A parser that insisted on those two keys would pass, and so would text that still carried members of a previously described class. Please make the tests cover a description with className alone, confirm that empty optional values render the same text, and check in full that a class without a namespace or base class keeps nothing of a fuller description made before it. The existing checks must stay.

OnlyTheClassNameIsRequired parses an object with three keys: className, nameSpace and superClassName, the last two as empty strings. That shows that empty values are accepted, which the comment above the call says, but it never shows that the keys may be left out. The name of the test promises the second thing, and nothing in its body checks it.

The assertion has a gap of its own. It calls rfind on the rendered text with position 0, so it accepts any text that begins with the blank line, the class head and the opening brace. Whatever follows that brace is ignored, including stray members and a surplus closing brace.

That matters because ClassMaker keeps its description in static state. ClassMaker.h says that InitClassInfo drops the previous description, and ClassDescription.h says that Describe makes the parsed description the current one. A regression there would show up as members of an earlier class inside a later one, which is the part of the text that the prefix check skips.

Two inputs make this concrete. If Parse began to demand nameSpace, the present input {"className": "Bare", "nameSpace": "", "superClassName": ""} would still succeed and the test would stay green. With {"className": "Bare"} as the first input, the same regression makes Parse fail, and the test reports the error message. Likewise, if a field int id; survived from an earlier description, the text would still start with "\npublic class Bare\n{\n", so rfind would return 0 and the present assertion would hold. An exact comparison of a whole class fails on the surplus line.

I want the minimal input to be className and nothing else, with the prefix check kept on its text. The two other spellings of nothing can then be compared with that text: empty strings for nameSpace and superClassName, and empty arrays for the list keys. Comparing whole texts is stricter than repeating the prefix check, and it needs no literal for the rest of a bare class. I prefer that, because the layout comment in ClassMaker.h describes a class with a line of each kind and does not say what a region without lines looks like. I leave fileName out of these comparisons because it does not reach the text.

For the leftover case I want an exact literal, so the later class needs one field, one property and one method. The layout comment then settles every line: without a namespace everything moves one tab to the left, its two lines go, and without a base class the head lists the interface alone after the colon. The expected text therefore opens with the empty line and "public class Plain : IFirst", and it ends with a single closing brace at the margin. This also pins the indentation of the whole body when there is no namespace, where the prefix check reaches only the head and its brace.

The earlier description has to be chosen with some care. It fills the namespace, base class, interface, using, field, attribute, property, method and body line, so that each of them has something to leave behind. ClassMaker.h stores attributes and method contents in maps keyed by the field line and the method head. If the later class used different lines, stale entries in those maps would never be written and would go unnoticed. For that reason the later class repeats int id; and void Run(): a stale [Old] attribute would then appear above the field, and a stale Old(); would appear between the braces.

Describing the fuller class inside the same test is better than relying on EveryKeyReachesTheClassText having run first. A filter or a shuffled order would remove that accident, and the test would then pass without proving anything. With both descriptions in one body, the result does not depend on what else runs in the process.

Several inputs now go through the same parse, describe and render sequence, so a small local function is worthwhile. It has to return std::string by value, because ClassMaker::Render returns a reference that is valid only until the next call of Render or Create. Holding two such references would compare one buffer with itself and always succeed. ASSERT_TRUE cannot be used in a function that returns a value, so a failed parse should go through ADD_FAILURE with the error message and give an empty string. Two failed parses may then compare equal, but the test has already failed by that point. The function takes a std::string_view, as Parse does, so the header for that type belongs among the includes.

The comment at the top of the file explains that Describe must run before Render, but it does not say that the state outlives a test. I want that stated there, since it is the reason for the new case. None of this changes the parser or the generator: the expectations follow from the documented layout and from the text that the existing full example already pins.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON class descriptions to ClassDescription::Parse and checks either the C# text they lead
  * to or the exact error. For good input, Describe hands the parsed description to ClassMaker,
- * whose static state Render then turns into text, so Describe has to run before Render. For bad
+ * whose static state Render then turns into text, so Describe has to run before Render. That state
+ * outlives a test, so each Describe has to replace all of the previous description. For bad
  * input, Parse returns a failed result whose message starts with the JSON path of the offending
  * value. The table of malformed rows pins those messages word for word.
  */
@@ -11,10 +12,24 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "game/debug/ClassMaker.h"
 
 namespace {
+
+// Parses good input and returns the class text it leads to. The text is a copy, because the
+// reference that Render returns is valid only until the next call. A failed parse fails the test
+// and gives an empty string.
+std::string RenderJson(std::string_view json) {
+    const engine::Result<ClassDescription> description = ClassDescription::Parse(json);
+    if (!description) {
+        ADD_FAILURE() << description.ErrorMessage();
+        return {};
+    }
+    description.Value().Describe();
+    return ClassMaker::Render();
+}
 
 TEST(ClassDescriptionTest, EveryKeyReachesTheClassText) {
     // The json delimiter is needed because the text contains a parenthesis followed by a quote, as
@@ -82,18 +97,62 @@
 }
 
 TEST(ClassDescriptionTest, OnlyTheClassNameIsRequired) {
-    // Empty strings for the namespace and the base class count as absent, unlike an empty
-    // className, which the table below expects to be refused.
-    const engine::Result<ClassDescription> description =
-        ClassDescription::Parse(R"({"className": "Bare", "nameSpace": "", "superClassName": ""})");
-    ASSERT_TRUE(description) << description.ErrorMessage();
-
-    description.Value().Describe();
+    const std::string bare = RenderJson(R"({"className": "Bare"})");
 
     // rfind with position 0 can match only at the start, so this is a prefix test. The text opens
     // with the blank line that follows the usings even when there are none, and the class has no
     // indent and no colon after its name.
-    EXPECT_EQ(ClassMaker::Render().rfind("\npublic class Bare\n{\n", 0), 0u) << ClassMaker::Render();
+    EXPECT_EQ(bare.rfind("\npublic class Bare\n{\n", 0), 0u) << bare;
+
+    // Empty strings for the namespace and the base class count as absent, unlike an empty
+    // className, which the table below expects to be refused. Empty lists count as absent too.
+    EXPECT_EQ(RenderJson(R"({"className": "Bare", "nameSpace": "", "superClassName": ""})"), bare);
+    EXPECT_EQ(RenderJson(R"({"className": "Bare", "superInterfaceName": [], "usingNamespaces": [],
+                             "fields": [], "properties": [], "methods": []})"),
+              bare);
+}
+
+TEST(ClassDescriptionTest, NothingOfAnEarlierDescriptionRemains) {
+    // The later class repeats the field line and the method head of the earlier one, so that an
+    // attribute or a body line kept for them would come out again.
+    RenderJson(R"json({
+        "nameSpace": "Old.Space",
+        "className": "Old",
+        "superClassName": "OldBase",
+        "superInterfaceName": ["IOld"],
+        "usingNamespaces": ["Old.Using"],
+        "fields": [{"line": "int id;", "attributes": ["[Old]"]}],
+        "properties": ["int Old => 1;"],
+        "methods": [{"head": "void Run()", "body": ["Old();"]}]
+    })json");
+    const std::string text = RenderJson(R"json({
+        "className": "Plain",
+        "superInterfaceName": ["IFirst"],
+        "fields": ["int id;"],
+        "properties": ["int Id => id;"],
+        "methods": ["void Run()"]
+    })json");
+
+    // Without a namespace the whole class stands one tab further left than in the full example.
+    EXPECT_EQ(text,
+              "\n"
+              "public class Plain : IFirst\n"
+              "{\n"
+              "\t#region Field\n"
+              "\tint id;\n"
+              "\t#endregion\n"
+              "\t\n"
+              "\t\n"
+              "\t#region Property\n"
+              "\tint Id => id;\n"
+              "\t#endregion\n"
+              "\t\n"
+              "\t#region Method\n"
+              "\tvoid Run()\n"
+              "\t{\n"
+              "\t}\n"
+              "\t#endregion\n"
+              "}\n");
 }
 
 TEST(ClassDescriptionTest, TextThatIsNotJsonIsAnError) {
